In the detail window, the two inner arrows change a chip's number by exactly one per tap, and the outer arrows jump straight to an end of the range. Setting a number such as 50 therefore takes fifty taps. Holding an inner arrow should keep stepping the number: after a short pause at first, faster once the hold has gone on for a while, and stopping at -100 or 100. Letting go after such a hold must not add a further step. A quick tap should still step by one, and the outer arrows should behave as they do now.

The arrow buttons are wired in OnCreate through OnClick, and each one passes a fixed amount to _OnClickArrowButton. The outer pair passes -200 and 200, which SetNumber clamps to -100 and 100, so each outer arrow jumps to an end. The inner pair passes -1 and 1. Nothing lies between a single step and a full jump.

That makes the middle of the range expensive to reach. From 0, the number 50 costs fifty taps on _arrowButtonR01, and jumping to 100 first and stepping back costs one more. Holding the button does not help, because engine::Button fires onClick only on a release inside the button. However long the press lasts, the result is one step.

The cause is that the window listens to onClick alone. The button also offers onPointerDown and onPointerUp, and IsPressed tells whether the pointer is still holding it. These are enough to build a repeating step without touching the engine or the look of the panel.

I considered changing the amounts, for example making the outer arrows move by ten. That would take away the quick jump to either end, which the comment in OnCreate describes as deliberate. Repeating on hold leaves the tap as it is and gives a new meaning only to a long press, so it is the less intrusive choice.

A hold needs some state: the id of the pending wait and the number of steps made during the current press. Each inner arrow has its own press, so this state belongs to the button rather than to the window. I put it into a small class, HoldStepper, in the anonymous namespace. The button's handlers share one instance through a shared_ptr, so DetailWindowModel needs no new members and its class declaration stays as it is.

For timing I use Tweens. Tweens::Play returns an Id that Kill accepts, and Tween::DelayedCall describes exactly one wait on real time. Each step schedules the next one, which lets the pause change during a hold; a fixed endless loop could not do that. The wait is tied to the window's object through SetTarget, so it is killed when the window is destroyed. I clear the stored id before the next action runs, so that an action which starts a new wait does not try to kill the one that has just finished.

The first extra step comes 0.4 seconds after the press, which leaves an ordinary tap well clear of repeating. Further steps follow at 0.12 seconds, slow enough to stop on a chosen value. Once ten steps have been made, the pause drops to 0.04 seconds. Ignoring the rounding to whole frames, the tenth step comes at 1.48 seconds and the fiftieth at 3.08 seconds, so 50 is about three seconds away from 0 instead of fifty taps.

The release needs care, because a release inside the button still produces a click after a hold. Take a chip at 5 and hold _arrowButtonR01 for 0.75 seconds. Today the result is 6, from the one click. With repeating, steps come at about 0.4, 0.52 and 0.64 seconds, which gives 8, and the click on release would turn that into 9. The click handler therefore ignores a click when the press has already made steps, and the number stays at 8.

If the pointer is released outside the button, no click arrives to use up that mark. A later onClick.Invoke from a script would then be ignored by mistake. For this reason the release replaces the pending step with a short wait that sets the step count back to zero. A click belonging to the same release should arrive in the same frame, before that wait ends, although the order of the two events is something I still want to check in the event dispatch. A new press also resets the count.

A quick tap keeps its present result. The press starts the 0.4 second wait, the release replaces it before any step is made, and the click finds a step count of zero and steps once. A bare onClick.Invoke takes the same path, since it finds no steps either. The visible difference is for a press longer than the first pause, which used to count as one step and now counts as several.

The hold also has to end by itself. The step callback compares the stored number before and after _OnClickArrowButton and reports whether it moved. From 98, holding the right inner arrow gives 99 and then 100; the next attempt is clamped back to 100, the callback returns false, and no further wait is scheduled. With no chip selected the callback returns false at once, so closing the panel during a hold cannot change anything.

Before each repeated step I also check interactable and IsPressed. Button resets its pressed flag in OnDisable, so an arrow that is hidden while held stops at its next step, even if onPointerUp never reaches it. The interactable check matches the rule for onClick, which fires only on an interactable button; without it, a disabled arrow could still change the number when held.

Each step goes through _OnClickArrowButton, so the clamping and the redraw of the number stay in one place. The panel shows the value move while the button is held, and the user can let go at the right moment. The outer arrows keep their plain OnClick wiring, because repeating a jump to an end achieves nothing.

Tests should cover a quick press and release from 5 giving 6, a hold of 0.75 seconds from 5 giving 8 after the release, and a long hold from 98 staying at 100. They should also check that an Invoke still steps once, including some time after a hold that was released outside the button. Finally, hiding the arrow during a hold must stop the number. Because the waits run in the tween step, such tests need to tick the scene in small frames rather than in one large jump.

@@ -2,7 +2,10 @@
 #include "editor/DetailWindowModel.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "audio/SeList.h"
 #include "audio/SoundController.h"
@@ -18,10 +21,12 @@
 #include "engine/GameObject.h"
 #include "base/Log.h"
 #include "engine/Scene.h"
+#include "engine/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiEvents.h"
 #include "flow/ControllerManager.h"
 #include "ui/CommonButtonView.h"
 
@@ -39,6 +44,81 @@
 
 engine::RectTransform* Rect(engine::GameObject* object) {
     return object ? object->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Timing of a held button in seconds of real time: the wait before the first repeated step, the
+// pause between the first HOLD_SLOW_STEPS steps, and the shorter pause after them.
+constexpr float HOLD_DELAY = 0.4f;
+constexpr float HOLD_SLOW_INTERVAL = 0.12f;
+constexpr float HOLD_FAST_INTERVAL = 0.04f;
+constexpr int HOLD_SLOW_STEPS = 10;
+
+// Steps once for a tap and keeps stepping while the button is held. One instance serves one button
+// and is shared by that button's handlers and the pending wait.
+class HoldStepper : public std::enable_shared_from_this<HoldStepper> {
+public:
+    // step returns false when it changed nothing, which ends the hold.
+    HoldStepper(engine::Button& button, engine::GameObject& owner, std::function<bool()> step)
+        : _button(button), _owner(owner), _step(std::move(step)) {}
+
+    void Press() {
+        _steps = 0;
+        _Wait(HOLD_DELAY, &HoldStepper::_Repeat);
+    }
+
+    // Replaces the pending step. The step count outlives the release for a moment, because the
+    // click of the same release has to see it; a release outside the button brings no click.
+    void Release() { _Wait(HOLD_FAST_INTERVAL, &HoldStepper::_Forget); }
+
+    void Click() {
+        // The click that ends a hold is not a step of its own.
+        if (_steps > 0) {
+            _Forget();
+            return;
+        }
+        _step();
+    }
+
+private:
+    void _Forget() { _steps = 0; }
+
+    void _Repeat() {
+        // A button hidden or disabled while held may never get its release.
+        if (!_button.interactable || !_button.IsPressed()) {
+            _Forget();
+            return;
+        }
+        ++_steps;
+        if (!_step()) return;
+        _Wait(_steps < HOLD_SLOW_STEPS ? HOLD_SLOW_INTERVAL : HOLD_FAST_INTERVAL, &HoldStepper::_Repeat);
+    }
+
+    // Runs next after the given time, in place of whatever was pending.
+    void _Wait(float seconds, void (HoldStepper::*next)()) {
+        engine::Tweens& tweens = _owner.scene().tweens();
+        tweens.Kill(_wait);
+        auto call = engine::Tween::DelayedCall(seconds, [self = shared_from_this(), next] {
+            // Dropped first, so that a wait started by next does not kill this finished one.
+            self->_wait = 0;
+            ((*self).*next)();
+        });
+        _wait = tweens.Play(call.SetTarget(&_owner));
+    }
+
+    engine::Button& _button;
+    engine::GameObject& _owner;
+    std::function<bool()> _step;
+    engine::Tweens::Id _wait = 0;
+    int _steps = 0;  // repeated steps made during the current press
+};
+
+void OnHoldStep(engine::GameObject* object, engine::GameObject& owner, std::function<bool()> step) {
+    auto* button = object ? object->GetComponent<engine::Button>() : nullptr;
+    if (!button) return;
+    const auto stepper = std::make_shared<HoldStepper>(*button, owner, std::move(step));
+    button->onPointerDown.Add([stepper](const engine::PointerEvent&) { stepper->Press(); }, &owner);
+    button->onPointerUp.Add([stepper](const engine::PointerEvent&) { stepper->Release(); }, &owner);
+    OnClick(object, owner, [stepper] { stepper->Click(); });
 }
 
 }  // namespace
@@ -52,8 +132,17 @@
     // A step of 200 spans the whole range of -100 to 100 that SetNumber clamps to, so the outer
     // arrows jump to an end: 37 - 200 = -163 is stored as -100.
     OnClick(_arrowButtonL02, owner, [this] { _OnClickArrowButton(-200); });
-    OnClick(_arrowButtonL01, owner, [this] { _OnClickArrowButton(-1); });
-    OnClick(_arrowButtonR01, owner, [this] { _OnClickArrowButton(1); });
+    // The inner arrows step by one and repeat while held. The result tells whether the number moved,
+    // so a hold ends by itself at -100 or 100, or when there is no chip to edit.
+    const auto stepNumber = [this](int add) {
+        const EditMapChipModel* model = _Selected();
+        if (!model) return false;
+        const int before = model->MapData().number;
+        _OnClickArrowButton(add);
+        return model->MapData().number != before;
+    };
+    OnHoldStep(_arrowButtonL01, owner, [stepNumber] { return stepNumber(-1); });
+    OnHoldStep(_arrowButtonR01, owner, [stepNumber] { return stepNumber(1); });
     OnClick(_arrowButtonR02, owner, [this] { _OnClickArrowButton(200); });
     OnClick(_lockToggleButtonBlock, owner, [this] { _OnClickLockButton(_lockToggleButtonBlock); });
     for (engine::GameObject* trap : {_boltMapChipButton, _switchMapChipButton, _zeroMapChipButton}) {
@@ -256,6 +345,8 @@
     SetToggle(button, model->MapData().isLock);
 }
 
+// Runs for a tap on any arrow and for each repeated step of a held inner arrow, so the panel shows
+// the number move during the hold.
 void DetailWindowModel::_OnClickArrowButton(int add) {
     EditMapChipModel* model = _Selected();
     if (!model) return;
